The posturology benchmark times loading eight slots and computing their parameter and spectrum blocks as one figure, set only against a plain read of the samples. When that figure moves, nothing says whether the loading, the parameter blocks or the spectrum blocks caused it. Please have the program also time these three parts separately, over the same eight slots and samples, and print each one as a part of the combined pass's time. The combined benchmark must keep its name, its work and its ratio to the plain read, so that its results remain comparable.

BM_LoadAndCalculate does several different jobs in one timed pass. It empties the slots and loads them again through LoadSlots. For each slot it then copies the cut part, loads the stored parameters, builds a TResultPosturo and calls CalcParameters, CalcSpectrum and CalcParameters again. Google Benchmark sees all of that as one iteration, and main asks for a single ratio, the combined pass against BM_PlainRead.

That ratio is good for noticing a change and poor for explaining one. Loading goes through the database, while the calculation works on float series already in memory, so the two slow down for unrelated reasons. Even within the calculation, the parameters and the spectrum are separate calls with separate output blocks. A maintainer who sees the ratio drop today has to reach for a profiler or comment out calls to find the culprit.

Some made-up timings show the difference. Say the combined pass takes 4 ms and the plain read 0.02 ms. The present program prints 0.005 of the baseline's speed. If the spectrum then goes from 1 ms to 2 ms, the pass takes 5 ms and the ratio becomes 0.004. That is all the output says, and a loading that had become 1 ms slower would print exactly the same.

With the parts timed separately, the same situation explains itself. Suppose loading takes 2.5 ms, the parameters 0.5 ms and the spectrum 1 ms of the 4 ms. The output gives 0.625, 0.125 and 0.250 times the combined pass's time. After the slowdown, the same three figures are 0.500, 0.100 and 0.400. The spectrum's share grows while the other two shrink, which points straight at CalcSpectrum.

This is why I set the parts against BM_LoadAndCalculate and not against BM_PlainRead. Ratio::Cost divides the benchmark's time by its baseline's, so each value reads as a fraction of the whole and the three should add up to roughly one. Ratio::Share against the plain read would give three tiny speeds that cannot be added. I set no goal on them, because there is no agreed limit for any part and the ratio printer simply leaves the goal out when it is 0.

I draw the boundary of loading at the point where a result object can be built. BM_Load therefore covers the reload of the slots, CopyCutPart and LoadPosturoParams, since the calculation needs all three before it starts. Timing the cut separately would add a fourth benchmark for what is probably a small copy and one row read. If BM_Load ever turns out to be the problem, it can be split further then.

The calculation parts need more care, because the recording object holds one working series at a time. A pass has to cover all eight slots, so the series must change inside the timed loop. Calling CopyCutPart there would put part of the loading back into the measurement. PauseTiming and ResumeTiming around it would be the obvious alternative, but they carry their own overhead, and eight pairs per pass could distort a short calculation.

Instead, CalculateOnly prepares each slot once before the loop and keeps its PostSamples and ForceSamples in two QByteArray arrays. Inside the loop it assigns them back to the recording. QByteArray is implicitly shared, so an assignment adjusts a reference count and copies no samples. If a later CopyCutPart writes into a buffer that is still shared, QByteArray detaches first, so the kept series stay intact.

One thing does not change per slot in that loop: the stored parameters, which are those of the last slot prepared. That is sound here because every recording is stored with the same descriptors, and the comment in CalculateOnly says so. Anyone who later gives the slots different heights or shoe sizes will have to keep those values per slot as well.

Both calculation benchmarks build their result object through MakeResult, as the combined pass does. Frequency, the PlaceFeet reference and SampleCount are thus identical in all of them. The cost is that BM_Parameters and BM_Spectrum each include building the object and placing the feet, which the combined pass does once per slot, so the three fractions may add up to slightly more than one. I accept that, because a calculation cannot run without that object.

The combined benchmark has to remain the same measurement. ReloadSlots makes the same two LoadSlots calls in the same order, first with zero ids and then with the real ones. The first call matters, because LoadSlots loads only the slots whose id changed, and a repeat with the same ids would measure nothing. PrepareSlot keeps CopyCutPart ahead of LoadPosturoParams, and the three Calc calls stay as they are. The result object can be const, since those calls are const members.

In BM_Parameters the two CalcParameters calls follow each other directly, without the spectrum between them. They can share one block, because the first call fills positions 0 to 36 and the trimmed one fills 37 to 46. BM_Spectrum asks for kPlatformSeries like the combined pass. Both lambdas hand their block to DoNotOptimize, and BM_Load ends each pass with ClobberMemory, so the results count as used.

The new benchmarks skip with the same "no Posturo table" error when the fixture is not ok, so a failed setup reports itself alike everywhere. Each of them counts kSlots * kSamples items per pass, which is 16384, so the items-per-second figures are comparable too. The comment beside the combined pass's count speaks of both benchmarks, so it has to speak of every benchmark now. The opening comment should mention the separate parts as well.

There is no assertion to write for a timing, but a run of the program can confirm the structure. A default run should print four RATIO lines, with the plain-read one first, and the three fractions should come out near one in total; a sum far from one would mean that a part does different work from the combined pass. A run filtered to BM_Spectrum alone should still give its time but no ratio, since its baseline has not run. It should also work on its own, because CalculateOnly loads the slots itself and does not rely on another benchmark having done so.

@@ -1,6 +1,7 @@
 // Loading eight posturology slots of 51.2 s at 40 Hz (2,048 samples each, with their centre of
 // gravity) and computing the parameter and spectrum blocks of every slot, beside a plain read of
-// the same samples.
+// the same samples. The loading, the parameter blocks and the spectrum blocks are also timed each
+// alone, and printed as parts of the whole pass's time.
 #include "library/base/globals.h"
 #include "library/engine/recording/acqui.h"
 #include "library/posturo/posturoslots.h"
@@ -94,6 +95,32 @@
     return f;
 }
 
+// Empties every slot, then loads the recordings again: LoadSlots passes over a slot whose id has
+// not changed, so a repeat with the same ids alone would load nothing.
+void ReloadSlots(Fixture& f)
+{
+    const std::int32_t none[kSlots] = {};
+    posturo::LoadSlots(f.acqui, f.posturo, none);
+    posturo::LoadSlots(f.acqui, f.posturo, f.ids);
+}
+
+// Puts the cut part of slot s and its stored parameters into the shared acqui.
+void PrepareSlot(Fixture& f, int s)
+{
+    posturo::CopyCutPart(f.acqui, s);
+    f.acqui.LoadPosturoParams(f.ids[s], f.posturo);
+}
+
+// A result object over the series that acqui holds, set up alike for every benchmark.
+posturo::TResultPosturo MakeResult(engine::TAcqui& acqui)
+{
+    posturo::TResultPosturo r(acqui);
+    r.Frequency = kRate;
+    r.PlaceFeet(1);
+    r.SampleCount = kSamples;
+    return r;
+}
+
 void BM_LoadAndCalculate(benchmark::State& state)
 {
     Fixture& f = Shared();
@@ -101,23 +128,15 @@
         state.SkipWithError("no Posturo table");
         return;
     }
-    // Passed to LoadSlots ahead of the real ids, so that each real load follows a call with other
-    // ids and not a repeat of the same ones.
-    const std::int32_t none[kSlots] = {};
     float block1[posturo::kBlock1Size], block2[posturo::kBlock2Size];
     for (auto _ : state) {
-        posturo::LoadSlots(f.acqui, f.posturo, none);
-        posturo::LoadSlots(f.acqui, f.posturo, f.ids);
+        ReloadSlots(f);
         for (int s = 0; s < kSlots; ++s) {
             // The order counts: the slot's cut part and its stored parameters are put into the
             // shared acqui before the result object is built from it. Each slot then overwrites
             // both blocks, so after the loop they hold the last slot's values.
-            posturo::CopyCutPart(f.acqui, s);
-            f.acqui.LoadPosturoParams(f.ids[s], f.posturo);
-            posturo::TResultPosturo r(f.acqui);
-            r.Frequency = kRate;
-            r.PlaceFeet(1);
-            r.SampleCount = kSamples;
+            PrepareSlot(f, s);
+            const posturo::TResultPosturo r = MakeResult(f.acqui);
             r.CalcParameters(true, false, block1);
             r.CalcSpectrum(posturo::kPlatformSeries, block2);
             r.CalcParameters(false, true, block1);
@@ -125,7 +144,7 @@
         benchmark::DoNotOptimize(block1);
         benchmark::DoNotOptimize(block2);
     }
-    // Items are samples, 8 * 2048 = 16384 a pass, counted the same way in both benchmarks so that
+    // Items are samples, 8 * 2048 = 16384 a pass, counted the same way in every benchmark so that
     // their rates can be compared.
     state.SetItemsProcessed(state.iterations() * kSlots * kSamples);
 }
@@ -154,6 +173,74 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
+// The loading part of BM_LoadAndCalculate: all that comes before a slot's result object.
+void BM_Load(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no Posturo table");
+        return;
+    }
+    for (auto _ : state) {
+        ReloadSlots(f);
+        for (int s = 0; s < kSlots; ++s)
+            PrepareSlot(f, s);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots * kSamples);
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+
+// Times `calc` on the result object of every slot, without the loading.
+template <typename Calc>
+void CalculateOnly(benchmark::State& state, Calc calc)
+{
+    Fixture& f = Shared();
+    if (!f.ok) {
+        state.SkipWithError("no Posturo table");
+        return;
+    }
+    // Each slot is cut once here and its two series kept. Giving them back to acqui in the loop
+    // shares their bytes and copies none. The stored parameters are the same in every recording,
+    // so those of the last slot serve them all.
+    posturo::LoadSlots(f.acqui, f.posturo, f.ids);
+    QByteArray platform[kSlots], gravity[kSlots];
+    for (int s = 0; s < kSlots; ++s) {
+        PrepareSlot(f, s);
+        platform[s] = f.acqui.PostSamples;
+        gravity[s] = f.acqui.ForceSamples;
+    }
+    for (auto _ : state) {
+        for (int s = 0; s < kSlots; ++s) {
+            f.acqui.PostSamples = platform[s];
+            f.acqui.ForceSamples = gravity[s];
+            calc(MakeResult(f.acqui));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSlots * kSamples);
+}
+
+void BM_Parameters(benchmark::State& state)
+{
+    float block[posturo::kBlock1Size];
+    CalculateOnly(state, [&block](const posturo::TResultPosturo& r) {
+        r.CalcParameters(true, false, block);
+        r.CalcParameters(false, true, block);
+        benchmark::DoNotOptimize(block);
+    });
+}
+BENCHMARK(BM_Parameters)->Unit(benchmark::kMillisecond);
+
+void BM_Spectrum(benchmark::State& state)
+{
+    float block[posturo::kBlock2Size];
+    CalculateOnly(state, [&block](const posturo::TResultPosturo& r) {
+        r.CalcSpectrum(posturo::kPlatformSeries, block);
+        benchmark::DoNotOptimize(block);
+    });
+}
+BENCHMARK(BM_Spectrum)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,5 +248,11 @@
     // No window is shown, so the core application is enough; it has to exist before the fixture
     // opens its database through Qt.
     QCoreApplication app(argc, argv);
-    return norv::bench::RunWithRatios(argc, argv, {{"BM_LoadAndCalculate", "BM_PlainRead"}});
-}
+    using norv::bench::Ratio;
+    // The whole pass against the plain read, then each part's time against the whole pass's.
+    return norv::bench::RunWithRatios(argc, argv,
+                                      {{"BM_LoadAndCalculate", "BM_PlainRead"},
+                                       {"BM_Load", "BM_LoadAndCalculate", Ratio::Cost},
+                                       {"BM_Parameters", "BM_LoadAndCalculate", Ratio::Cost},
+                                       {"BM_Spectrum", "BM_LoadAndCalculate", Ratio::Cost}});
+}
